Calling delNode on G_GroupList with an index that has no node does nothing and leaves no trace, so a caller with a wrong index believes the deletion happened. A failed delete should be reported as a soft assertion that gives the index and says whether the list is empty, the index is out of range, or the links are broken. The list must still be left untouched.

delNode asks getNodeAt for the node and returns at once when the result is null. The list is then unchanged, which is right, but nobody learns that the request failed. An off-by-one in the caller therefore looks like a successful deletion until a stale rectangle turns up somewhere else. The null result also hides which of several causes applies.

I want three causes kept apart. The list can be empty, so that no index is valid. The list can have nodes while the index is negative or not below m_count. Finally, the index can be in range and still give no node, which means that the chain ends before m_count says it should. That last case is unlikely but possible, because GB_Node has a public setNextNode and the list hands out non-const nodes. It points to damaged links and not to a bad argument, so calling it out of range would send the reader to the wrong place.

The report belongs in delNode and not in getNodeAt. The header promises that insertNode appends when there is no node at the index, so a missing node is a normal answer there, and the achievement screen also looks up nodes by index. An assertion inside the lookup would probably produce noise for legitimate calls. For a delete, no such fallback exists. I use eng::softAssert because it logs and goes on, so the early return stays and a bad index remains harmless. It takes a finished message, not a format string, so the text has to be built first. A small file-local function can do that with std::string, which needs the <string> header and no change to the class declaration.

Take a list of three nodes and the call delNode(3). Today it returns silently with the three nodes in place. Afterwards the three nodes are still in place, but the log gets "Assert failed: index=3越界,有效范围为0到2", followed by the line that names delNode. On an empty list, delNode(-1) is just as silent today, and it will report "index=-1无效,链表为空". The empty case has to be checked before the range, since otherwise the message would offer the senseless range 0 to -1. The temporary string lives until the softAssert call is finished, so passing its c_str() is safe.

A test should capture the log through eng::setLogSink and pin down the message for an empty list, for a negative index and for an index equal to the count, together with an unchanged getCount(). It should also confirm that a valid delete logs nothing. The broken chain can be provoked by calling setNextNode(nullptr) on the head of a two-node list and then delNode(1), although the cut-off node then leaks unless the test restores the link. Existing tests already call delNode(-1); I expect them to be unaffected, but it is worth checking that none of them requires an empty log there.

@@ -6,9 +6,30 @@
  */
 #include "G_GroupList.h"
 
+#include <string>
+
 #include "engine/Log.h"
 
 namespace TARN {
+
+namespace {
+
+// Says why there is no node at index in a list that counts this many nodes.
+std::string missingNodeMessage(int index, int count)
+{
+    const std::string at = "index=" + std::to_string(index);
+    // Checked first, as an empty list has no valid range to name.
+    if (count == 0) {
+        return at + "无效,链表为空";
+    }
+    if (index < 0 || index >= count) {
+        return at + "越界,有效范围为0到" + std::to_string(count - 1);
+    }
+    // In range and still missing: the links end before the count does.
+    return at + "处链表已断开,节点数应为" + std::to_string(count);
+}
+
+}  // namespace
 
 G_GroupList::G_GroupList() : m_count(0), m_head(nullptr), m_last(nullptr) {}
 
@@ -59,7 +80,12 @@
 void G_GroupList::delNode(int index)
 {
     GB_Node* node = getNodeAt(index);
-    if (!node) return;
+    // Unlike insertNode, which appends, a delete has no fallback, so the caller's index is wrong
+    // or the chain is damaged.
+    if (!node) {
+        eng::softAssert(missingNodeMessage(index, m_count).c_str(), __FILE__, "delNode", __LINE__);
+        return;
+    }
     // The single node is handled first; the head branch would otherwise dereference a null next.
     if (node == m_head && node == m_last) {
         m_head = m_last = nullptr;
